The tests of `vesk-cli selftest` check much less than the tests that call the scanner code directly. The only declined answer they type is `n`. They never run the command against a scanner session that goes wrong, and after a good session they look for one saved record only. One test also mixes refusal, a port that does not open and wrong arguments, and a temporary folder with a space in its path breaks it. Please hold the command to the same standard as the direct calls, with separate tests for separate outcomes, so that a failure shows which promise broke.

`CliSelfTest` is the only fixture here that runs the command as a developer does, with the answer typed on standard input. Its checks are thin next to those of the direct tests. `ScannerSelfTestWritesDataFileNamedByUnitID` compares the end of the data file with the whole of `kRecords` and requires the last byte sent to the scanner to be `\x1B`. The command's scanner test only searches the data file for the first record and never looks at what the scanner received.

That search lets a real fault through. Suppose the command saved its header lines and then only `1111\t121026\t101500\n`, losing the two later scans. The present `find` succeeds on that file and the test passes. Each record in `kRecords` is 19 bytes long, so the three together take 57 bytes. A comparison of the last 57 bytes with `kRecords` fails on the shortened file, because either the file is too short or its tail holds header text where scans belong.

The direct tests already contain this comparison and the check for the final `\x1B`, the latter twice. Copying both into the command tests would give a third version of one and a second version of the other. I prefer two small functions beside `kRecords`: `expectRecordsAtEnd` for the tail of a data file, and `expectRemoteModeLeft` for the last byte in the simulator's record. The direct tests then call the same functions, so both routes are held to one definition of a properly finished session.

There is one subtlety in moving an `ASSERT_` macro into a function. A fatal assertion returns only from the function it stands in, so the calling test goes on after a failed size check. That is harmless here. The guarded `substr` and `back` calls sit in the same function as their assertions, so they are still skipped. The test still fails, and its later checks now run as well, which gives more information.

The second weakness is the way `run` takes its arguments. It receives one string and pastes it into the shell command unquoted, and its comment leaves quoting to the callers. The scanner test does wrap its link in single quotes, but the test for a port that does not open passes `fFolder.file("no-such-port")` bare. `TemporaryFolder` puts its folders under `$TMPDIR`, so the result depends on the machine's setting.

Take a temporary folder under `/tmp/my files/`. The shell splits the missing port's path at the space, and the command receives two port arguments instead of one. The same test expects exit code 2 for two ports, so the line that expects 1 would most likely get 2, for a reason unrelated to opening a port. If `run` quotes each argument itself, the command receives one path and the check tests what it says it tests.

I considered leaving `run` as it is and adding the missing quotes to that one call. That repairs the case at hand, but the next caller can make the same mistake, and a path containing a single quote would still break the command. Passing a `std::vector<std::string>` states where one argument ends and the next begins, and `PdxSimProcess::start` already takes its options in that form. `run` then quotes every element, as well as the program path, the answer and the two output files.

Quoting needs one small function, `shellWord`. It encloses the text in single quotes and writes a single quote inside the text as `'\''`, the usual way to close the quotes, add an escaped quote and open them again. Backslashes stay as they are inside single quotes, so an answer written as `"y\\n"` still reaches `printf` as `y\n`, and `printf` still turns it into a line feed. An empty answer becomes `''`, so `printf` writes nothing and the command meets end of input at once.

To pin the quoting down on every machine, and not only where `$TMPDIR` happens to contain a space, I use a missing port whose own name contains spaces, `no such port`. Passed unquoted, that name would become three words. Passed as one list element, it must lead to exit code 1, the `UNABLE to OpenSerialPort` line and `did not pass`, which are the checks made today. I also require that no `BarcodeDataSource.txt` is left in the folder, since a port that never opened has delivered no data.

The third weakness is `DeclinedOrUnopenablePortRunsNothing`, which handles three separate outcomes in one body. A report that this test failed says little until someone reads the line number. I split it into a declined prompt, a port that does not open, and wrong arguments. The two wrong-argument checks remain together, since they share an exit code and need no port at all.

The declined prompt deserves more than one answer, because refusing is the safe outcome and a developer can refuse in several ways. The header of `doPromptToContinue` says that only a first character `y` or `Y` is a yes and that end of input is a no. I therefore give the command the answers `n`, `no`, `maybe yes`, Enter alone, and no input at all. Each must give exit code 1, print `nothing was run` and leave the pseudo-terminal silent for 200 ms. `maybe yes` is the most useful row, because a search for a `y` anywhere in the line would accept it.

These rows assume that the command asks its question through `doPromptToContinue`, which is probably so, since that header describes itself as serving the console self-tests. A table fits them better than a loop in one test. Each row gets its own pseudo-terminal and its own name through `CaseName`, and every row runs even when an earlier one fails. With a loop on one terminal, bytes sent wrongly after one answer could also be blamed on the next.

The last gap is a scanner session that starts and then fails. `FailedSelfTest` covers this for the direct call, with its rows in `kFailedSessionCases`, but no command test does. I reuse that table in `FailedCliSelfTest`, so a fault added later is tried both ways. The command must end with code 1, write the row's message and `did not pass` to standard error, and leave a data file exactly when the row says so. It must also leave remote mode, because a scanner stuck there is a nuisance to whoever picks it up next.

Looking for the row's message on standard error rests on the log being copied there. `MessageLog.h` says that copying is on by default, and the port-only test already counts `Nothing read.` in the same output. Exit code 1 and `did not pass` are what the command gives when the port does not open. I expect the same for a failed session, since `DoDebugTest` reports both by returning false, but a run against the simulator should confirm it. No check is lost: the old search for the first record is contained in the comparison of all three.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -211,6 +212,21 @@
 // very end of the data file, unchanged.
 const char kRecords[] = "1111\t121026\t101500\n2222\t121026\t101530\n3333\t121026\t101600\n";
 
+// data is a whole data file after a clean transfer: it ends with every record of kRecords.
+void expectRecordsAtEnd(const std::string& data) {
+    const std::string records = kRecords;
+    ASSERT_GE(data.size(), records.size());
+    EXPECT_EQ(records, data.substr(data.size() - records.size()));
+}
+
+// A session, clean or failed, ends by leaving remote mode: ESC is the last byte the host sent.
+void expectRemoteModeLeft(const PdxSimProcess& sim) {
+    const std::string sent = sim.hostBytes();
+    // Asserted before back() is used, since back() on an empty string is undefined.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ('\x1B', sent.back());
+}
+
 TEST_F(SelfTest, ScannerSelfTestWritesDataFileNamedByUnitID) {
     writeFile(fFolder.file("records.txt"), kRecords);
     PdxSimProcess sim(fFolder.path());
@@ -227,10 +243,7 @@
     std::string data = readFile(fFolder.file("10700042BarcodeDataSource.txt"));
     EXPECT_NE(std::string::npos, data.find("Model=Z-1070\tSN=10700042\tDateFormat=1\t"));
     EXPECT_NE(std::string::npos, data.find("Scanned BarCode ID\tDate Scanned\tTime Scanned\t"));
-    ASSERT_GE(data.size(), sizeof kRecords - 1);
-    // sizeof kRecords also counts the closing NUL, hence the - 1 in both the size check and the
-    // offset.
-    EXPECT_EQ(kRecords, data.substr(data.size() - (sizeof kRecords - 1)));
+    expectRecordsAtEnd(data);
     EXPECT_FALSE(fileExists(fFolder.file("BarcodeDataSource.txt")));
 
     std::string log = logText();
@@ -239,11 +252,7 @@
     EXPECT_NE(std::string::npos, log.find("The checksum is [0x"));
     EXPECT_NE(std::string::npos, log.find("Get Date returned: [12/10/26]"));
     EXPECT_NE(std::string::npos, log.find("GetTime returned: [10:20:30]"));
-    // The session ends by leaving remote mode.
-    std::string sent = sim.hostBytes();
-    // Asserted before back() is used, since back() on an empty string is undefined.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ('\x1B', sent.back());
+    expectRemoteModeLeft(sim);
 }
 
 // fault is passed to pdx-sim's --fault option; message must appear in the log.
@@ -282,24 +291,34 @@
     // test also finds.
     EXPECT_EQ(c.dataFile, fileExists(fFolder.file("10700001BarcodeDataSource.txt")));
     EXPECT_FALSE(fileExists(fFolder.file("BarcodeDataSource.txt")));
-    std::string sent = sim.hostBytes();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ('\x1B', sent.back());
+    expectRemoteModeLeft(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSelfTest, ::testing::ValuesIn(kFailedSessionCases), CaseName());
+
+// text as one word of a shell command: in single quotes, with each single quote inside it written
+// as '\'' (close the quotes, an escaped quote, open them again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // vesk-cli selftest as a developer runs it: the answer typed on standard input.
 class CliSelfTest : public SelfTest {
   protected:
     // Builds a shell pipeline. printf types the answer, vesk-cli from VESK_BIN (or the current
     // folder when that is unset) runs selftest, and standard output and error go to out.txt and
-    // err.txt. arguments is inserted unquoted, so callers quote paths themselves.
-    int run(const std::string& answer, const std::string& arguments) {
+    // err.txt. Each element of arguments reaches vesk-cli as one argument, spaces and quotes
+    // included.
+    int run(const std::string& answer, const std::vector<std::string>& arguments) {
         const char* bin = std::getenv("VESK_BIN");
-        std::string command = "printf '" + answer + "' | '" + std::string(bin ? bin : ".") +
-                              "/vesk-cli' selftest " + arguments + " >'" + fFolder.file("out.txt") + "' 2>'" +
-                              fFolder.file("err.txt") + "'";
+        std::string command = "printf " + shellWord(answer) + " | " +
+                              shellWord(std::string(bin ? bin : ".") + "/vesk-cli") + " selftest";
+        for (const std::string& argument : arguments)
+            command += " " + shellWord(argument);
+        command += " >" + shellWord(fFolder.file("out.txt")) + " 2>" + shellWord(fFolder.file("err.txt"));
         int status = std::system(command.c_str());
         // A process ended by a signal gives -1; otherwise the result is its exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -313,7 +332,7 @@
     ASSERT_TRUE(line.ok());
     // The "\\n" becomes a line feed only when printf reads it, so the program receives "y" and
     // Enter.
-    EXPECT_EQ(0, run("y\\n", "--port-only " + line.slavePath()));
+    EXPECT_EQ(0, run("y\\n", {"--port-only", line.slavePath()}));
     EXPECT_NE(std::string::npos, out().find("five times on " + line.slavePath()));
     // --port-only sends the version request five times. With a silent far end each attempt logs
     // "Nothing read." on standard error.
@@ -321,34 +340,83 @@
     EXPECT_EQ(5, occurrences(err(), "Nothing read."));
 }
 
-TEST_F(CliSelfTest, DeclinedOrUnopenablePortRunsNothing) {
+// answer is what printf types, so its line feed is written as the two characters \n.
+struct DeclinedCase {
+    const char* name;
+    const char* answer;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the first character of the answer decides, so a "yes" later in the line is still a no.
+const DeclinedCase kDeclinedCases[] = {
+    {"n", "n\\n"},
+    {"no_word", "no\\n"},
+    {"yes_later_in_the_line", "maybe yes\\n"},
+    {"enter_alone", "\\n"},
+    {"end_of_input", ""},
+};
+
+class DeclinedCliSelfTest : public CliSelfTest, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedCliSelfTest, DeclinedPromptRunsNothing) {
     PseudoTerminal line(/*keepSlaveOpen=*/true);
     ASSERT_TRUE(line.ok());
-    // The tests expect exit code 1 for a declined prompt or a port that will not open, and 2 for
-    // an unknown option or two port arguments.
-    EXPECT_EQ(1, run("n\\n", "--port-only " + line.slavePath()));
+    EXPECT_EQ(1, run(GetParam().answer, {"--port-only", line.slavePath()}));
     EXPECT_NE(std::string::npos, err().find("nothing was run"));
     // Waiting 200 ms for "VERS" and getting nothing shows no request was sent after the refusal.
     EXPECT_EQ("", line.readUntil("VERS", 200));
-
-    EXPECT_EQ(1, run("y\\n", fFolder.file("no-such-port")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedCliSelfTest, ::testing::ValuesIn(kDeclinedCases), CaseName());
+
+TEST_F(CliSelfTest, UnopenablePortDoesNotPass) {
+    // The spaces show that the path arrives as one argument; two ports would end with 2.
+    EXPECT_EQ(1, run("y\\n", {fFolder.file("no such port")}));
     EXPECT_NE(std::string::npos, err().find("UNABLE to OpenSerialPort -- fileDescriptor is [-1]"));
     EXPECT_NE(std::string::npos, err().find("did not pass"));
-
-    EXPECT_EQ(2, run("y\\n", "--bogus"));
-    EXPECT_EQ(2, run("y\\n", "one two"));
+    EXPECT_FALSE(fileExists(fFolder.file("BarcodeDataSource.txt")));
+}
+
+// The faults of FailedSelfTest once more, through the command.
+class FailedCliSelfTest : public CliSelfTest, public ::testing::WithParamInterface<FailedSessionCase> {};
+
+TEST_P(FailedCliSelfTest, CommandReportsAFailedSession) {
+    const FailedSessionCase& c = GetParam();
+    writeFile(fFolder.file("records.txt"), kRecords);
+    PdxSimProcess sim(fFolder.path());
+    ASSERT_TRUE(sim.start({"--records", fFolder.file("records.txt"), "--fault", c.fault}));
+    EXPECT_EQ(1, run("y\\n", {sim.link()}));
+    sim.stop();
+    EXPECT_NE(std::string::npos, err().find(c.message));
+    EXPECT_NE(std::string::npos, err().find("did not pass"));
+    EXPECT_EQ(c.dataFile, fileExists(fFolder.file("10700001BarcodeDataSource.txt")));
+    EXPECT_FALSE(fileExists(fFolder.file("BarcodeDataSource.txt")));
+    expectRemoteModeLeft(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCliSelfTest, ::testing::ValuesIn(kFailedSessionCases), CaseName());
+
+TEST_F(CliSelfTest, WrongArgumentsEndWithTwo) {
+    // An unknown option, then two ports where one is allowed.
+    EXPECT_EQ(2, run("y\\n", {"--bogus"}));
+    EXPECT_EQ(2, run("y\\n", {"one", "two"}));
 }
 
 TEST_F(CliSelfTest, ScannerSelfTestAgainstPdxSim) {
     writeFile(fFolder.file("records.txt"), kRecords);
     PdxSimProcess sim(fFolder.path());
     ASSERT_TRUE(sim.start({"--records", fFolder.file("records.txt")}));
-    // The link path is wrapped in single quotes because run leaves arguments unquoted.
-    EXPECT_EQ(0, run("Y\\n", "'" + sim.link() + "'"));
+    EXPECT_EQ(0, run("Y\\n", {sim.link()}));
     sim.stop();
     EXPECT_NE(std::string::npos, out().find("the scanner self-test on " + sim.link() + " ran to its end"));
-    EXPECT_NE(std::string::npos,
-              readFile(fFolder.file("10700001BarcodeDataSource.txt")).find("1111\t121026\t101500\n"));
+    const std::string data = readFile(fFolder.file("10700001BarcodeDataSource.txt"));
+    EXPECT_NE(std::string::npos, data.find("SN=10700001\t"));
+    expectRecordsAtEnd(data);
+    EXPECT_FALSE(fileExists(fFolder.file("BarcodeDataSource.txt")));
+    expectRemoteModeLeft(sim);
 }
 
 } // namespace
